The tests that step through a page's bands accept results they should reject. In the directions test, the checks on the last band's rectangle hold for any full-width or full-height band, so a last band in the wrong place or running past the page would pass. In the colour test, a walk that stops early still passes once it has seen two bands. If the last band is not announced, the directions test may never finish. Both tests should pin how many bands there are and where the last one lies, and should end with a failure when the walk goes wrong.

The directions test takes the first band, compares it with the `firstBand` values of its case, and then calls `OutNextBand` until it returns something other than 1. After that it checks that the return value is 2, that `bands` is 4, and that the rectangle touches the page in two loose ways: `rect[0] == 0 || rect[1] == 0`, and `rect[2] == W || rect[3] == H`. The comment above the loop says the last band is clamped to the page, so these two checks are evidently meant to prove the clamping.

They cannot do that. In directions 1 and 2 a band spans the full width of the page, so `rect[0]` is 0 and `rect[2]` is `W` for any band, not just the last one. In directions 3 and 4 a band spans the full height, so `rect[1]` is 0 and `rect[3]` is `H` in the same way. Each condition is satisfied by the side that does not move, and the side that does move is never looked at.

Take direction 1 with `W` and `H` at 300 and `m` at 8. The first band is {0, 0, 300, 56}, because the border uses 8 of the 64 lines. Three more bands of 64 lines reach line 248, so the last band should be {0, 248, 300, 300}. If the clamping broke and the rectangle came back as {0, 248, 300, 312}, the present checks would still pass, since `rect[0]` is 0 and `rect[2]` is 300. Compared with the exact rectangle, the 312 fails at once.

The exact rectangle therefore belongs in the case table, next to the first one. The four bands before the last take 256 lines of the surface, border included, so directions 1 and 3 start their last band at `256 - m`, which is 248, and end it at the page edge. Directions 2 and 4 walk from the far end, so their last band starts at 0 and ends at `H + m - 256` or `W + m - 256`, which is 52. Writing the values as expressions in `W`, `H` and `m` matches the other columns and shows where they come from.

The loop has a second weakness. The check right after it states that `OutNextBand` returns 1 with an empty rectangle once the last band has been handed out. If a change to the band code lost the 2 of the last band, the `while` loop would probably go on receiving 1 and never stop. A test that hangs says much less than one that fails, so the walk needs an upper limit. I choose 16, which is well above the five and seven bands these pages need, and share it between both tests.

With the limit in place it is simpler to count the last band as well. The present count of 4 needs a comment explaining that it stands for five bands. When `bands` goes up on every call, the expected number is simply 5, and it matches the calculation that 5 x 64 = 320 lines hold 300 lines and two borders of 8. The check is as strict as before, and the value 2 is still required.

The colour test walks the bands in its own way and is more forgiving. It leaves the loop quietly on an empty rectangle, it also ends when `r` is 0, and afterwards it only wants `bands` to be greater than 1. Suppose `OutNextBand` returned 1, 1 and then 0. The loop would finish with `bands` at 3, and the test would pass if the fills still succeeded, although most of the page was never visited. The same goes for a walk that runs empty after two bands.

For a page 400 lines high the correct walk can be calculated in the same manner. The first band covers 56 page lines, five more bring the edge to 376, and the seventh holds the remaining 24. So I expect `r` to be 2, `bands` to be 7 and the last rectangle to be {0, 376, 200, 400}. An empty rectangle inside the loop becomes a fatal failure, because it means that the bands ran out before one of them returned 2. Since that check reads `rect`, I also initialise the array, so that a first call that fails without filling it does not leave the test reading indeterminate values.

I considered a shared helper that walks all bands and returns their rectangles. It does not fit well, because the colour test has to draw within each band while it is current, so the helper would need a callback for one of its two users. Two short loops with the same condition and the same limit are easier to read.

The colour counts themselves stay as they are: one render call for the thousand fills, and two after the differing colour. The order of the drawing calls also stays, so each band still ends with the other colour as the current one. What these tests now pin down is the complete walk: the number of bands, the return value of the last one, and the exact lines or columns it covers.

@@ -47,6 +47,10 @@
         v.resize(at + 4);
     std::memcpy(v.data() + at, &x, 4);
 }
+
+// The most bands a test walks on one page. After the last band OutNextBand returns 1 with an empty
+// rectangle, so a loop that only waits for the last band's 2 might never end if the 2 were lost.
+constexpr int kBandCap = 16;
 
 // Lays out a pen record: type byte 0x61, style at offset 2, width at 6, dash count at 16 and the
 // 32-bit dashes from 20 on. Sixteen dashes thus make a record of 20 + 64 = 84 bytes.
@@ -136,17 +140,19 @@
         uint16_t direction;
         PageTransform transform;
         int32_t firstBand[4];
-    };
-    // 64-line bands (units = 1): b = 64.
+        int32_t lastBand[4];
+    };
+    // 64-line bands (units = 1): b = 64. The four bands before the last take 4 x 64 = 256 lines of
+    // the surface, one border included.
     const Case cases[] = {
-        {0, 1, 0, 1, {1, 0, 0, 1, m, m}, {0, 0, W, 64 - m}},
-        {0, 1, 1, 2, {-1, 0, 0, -1, W + m - 1, H + m - 1}, {0, H + m - 64, W, H}},
-        {0, 2, 1, 3, {0, 1, -1, 0, W + m - 1, m}, {0, 0, 64 - m, H}},
-        {0, 2, 0, 4, {0, -1, 1, 0, m, H + m - 1}, {W + m - 64, 0, W, H}},
-        {1, 1, 0, 3, {0, 1, -1, 0, W + m - 1, m}, {0, 0, 64 - m, H}},
-        {1, 1, 1, 4, {0, -1, 1, 0, m, H + m - 1}, {W + m - 64, 0, W, H}},
-        {1, 2, 0, 1, {1, 0, 0, 1, m, m}, {0, 0, W, 64 - m}},
-        {1, 2, 1, 2, {-1, 0, 0, -1, W + m - 1, H + m - 1}, {0, H + m - 64, W, H}},
+        {0, 1, 0, 1, {1, 0, 0, 1, m, m}, {0, 0, W, 64 - m}, {0, 256 - m, W, H}},
+        {0, 1, 1, 2, {-1, 0, 0, -1, W + m - 1, H + m - 1}, {0, H + m - 64, W, H}, {0, 0, W, H + m - 256}},
+        {0, 2, 1, 3, {0, 1, -1, 0, W + m - 1, m}, {0, 0, 64 - m, H}, {256 - m, 0, W, H}},
+        {0, 2, 0, 4, {0, -1, 1, 0, m, H + m - 1}, {W + m - 64, 0, W, H}, {0, 0, W + m - 256, H}},
+        {1, 1, 0, 3, {0, 1, -1, 0, W + m - 1, m}, {0, 0, 64 - m, H}, {256 - m, 0, W, H}},
+        {1, 1, 1, 4, {0, -1, 1, 0, m, H + m - 1}, {W + m - 64, 0, W, H}, {0, 0, W + m - 256, H}},
+        {1, 2, 0, 1, {1, 0, 0, 1, m, m}, {0, 0, W, 64 - m}, {0, 256 - m, W, H}},
+        {1, 2, 1, 2, {-1, 0, 0, -1, W + m - 1, H + m - 1}, {0, H + m - 64, W, H}, {0, 0, W, H + m - 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -163,16 +169,16 @@
         int32_t rect[4];
         EXPECT_EQ(OutNextBand(job, rect, 1), 1);
         EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(c.firstBand, c.firstBand + 4));
-        // The bands move on until the last one, clamped to the page.
-        int32_t r, bands = 1;
-        while ((r = OutNextBand(job, rect, 1)) == 1)
+        // The bands move on until the last one, which returns 2 and is clamped to the page. That
+        // makes five bands: 5 x 64 = 320 lines, enough for 300 lines and two borders of 8.
+        int32_t r = 1, bands = 1;
+        while (r == 1 && bands < kBandCap) {
+            r = OutNextBand(job, rect, 1);
             ++bands;
-        // The last band returns 2 and is not counted, so a count of 4 stands for five bands: 5 x
-        // 64 = 320 lines, enough for 300 lines and two borders of 8.
+        }
         EXPECT_EQ(r, 2);
-        EXPECT_EQ(bands, 4);
-        EXPECT_TRUE(rect[0] == 0 || rect[1] == 0);
-        EXPECT_TRUE(rect[2] == W || rect[3] == H);
+        EXPECT_EQ(bands, 5);
+        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(c.lastBand, c.lastBand + 4));
         EXPECT_EQ(OutNextBand(job, rect, 1), 1); // after the last band: empty
         EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>(4, 0));
         EXPECT_EQ(OutEndPage(job, 0), 1);
@@ -233,15 +239,13 @@
     record->sheetHeight = 400;
     OutputOpsTable* t = countedPage();
     ASSERT_NE(t, nullptr);
-    int32_t rect[4];
-    int bands = 0;
-    for (int r = 1; r == 1;) {
+    int32_t rect[4] = {};
+    int r = 1, bands = 0;
+    while (r == 1 && bands < kBandCap) {
         r = OutNextBand(job, rect, 1);
-        // After the last band OutNextBand returns 1 again with an empty rectangle, so the return
-        // value alone cannot end this loop.
-        if (rect[2] == 0 && rect[3] == 0)
-            break;
         ++bands;
+        // An empty rectangle here means that the bands ran out before one of them returned 2.
+        ASSERT_TRUE(rect[0] < rect[2] && rect[1] < rect[3]) << bands;
         Counter::calls.clear();
         for (int i = 0; i < 1000; ++i) {
             // The remainders keep every box on the 200 x 400 sheet: the furthest corner is 189 + 5
@@ -255,10 +259,12 @@
         OutRect32 other{0, 0, 5, 5, 0x405060};
         OutFillRect(job, nullptr, nullptr, &other);
         EXPECT_EQ(Counter::calls[1305], 2);
-        if (r == 2)
-            break;
-    }
-    EXPECT_GT(bands, 1);
+    }
+    // Seven bands: 7 x 64 = 448 lines, enough for 400 lines and two borders of 8. The first six
+    // reach page line 6 x 64 - 8 = 376.
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(bands, 7);
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>({0, 376, 200, 400}));
     EXPECT_EQ(OutEndPage(job, 0), 1);
 }
 
